Several window tests can finish without a failure although the window is broken. Any construction error, including a renderer or font failure, is reported as a missing offscreen driver and skips the test. Please skip only when SDL does not offer that driver, and fail on other construction errors or a window that is already closed at start-up.

The focus-loss test should check its press and move. The exposed and quit events should be shown to yield no input, and an exposure to cause just one extra frame. Also cover that waiting keeps pointer input, in order.

The main problem is in SetUp. It constructs an SdlWindow inside a try block and turns every std::runtime_error into GTEST_SKIP with the text "no offscreen video driver". SdlWindow documents that exception for four kinds of failure: SDL video, the window, a renderer or the fonts. Only the first of these can have anything to do with a missing driver, so the skip text is a guess that is wrong for the others.

The consequence is worse than a misleading message. Suppose the fonts fail to load on a machine where SDL does have the offscreen driver. Under the present lines the constructor throws, SetUp skips, and since each test in the fixture goes through SetUp, the whole fixture is skipped. A run with only skips normally counts as successful. With the new lines the driver is found first, the same exception reaches FAIL, and the test fails with the font error in its message.

To separate the two situations I need to ask SDL directly instead of inferring the answer from an exception. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers that SDL was built with, and they work before video is initialised. A small helper, HasVideoDriver, walks that list and compares names. If "offscreen" is not in it, SetUp skips as before, with a text that is now known to be true. If it is in the list, there is no longer an excuse for the constructor to throw.

I considered inspecting the text of e.what() in the catch block, but that would tie the fixture to the wording of error messages that SdlWindow or SDL may change. Removing the catch block altogether would also work, because GoogleTest normally reports an exception that escapes from SetUp. I prefer to keep the catch and use FAIL, since the message then says that window creation is what failed. FAIL is a fatal failure, so it returns from SetUp and the test body does not run with a null window, which is the same protection that the skip gives today.

This makes the fixture stricter in one case. If SDL lists the offscreen driver but cannot start it, the tests now fail where they were skipped. I think that is right: the driver is there, and the window cannot be built on it, so somebody should look. A build of SDL without the driver still skips.

SetUp also discards the result of its first PollEvents call. That function returns false once the window has been closed, so a window that closes itself during start-up would go unnoticed at this point. Checking the result with ASSERT_TRUE stops the test there and names the cause, while the start-up events are still drained as before.

The same kind of gap exists where a test collects results and does not look at them. The focus test asserts three events but compares only events[2], the release at {160, 640}. If the window reported the move at a wrong position, or sent two presses, the count of three would still hold and the test would pass. The press at (225, 400) is the middle of the screen at 0.625 pixels per unit, so events[0] must be a Down at {360, 640}. The move to x = 100 gives 100 / 0.625 = 160, so events[1] must be a Move at {160, 640}.

In the redraw test, the events returned by Poll after the exposed event are dropped, so a stray input event would be ignored. An exposure is not input, and the list should be empty. The test also ends with the frame that the exposure forces, so a window that never clears its redraw state after an exposure would pass and then redraw an unchanged list each time. After that frame I expect NeedsRedraw to be false and a second PresentIfChanged with the same list to return false. This follows from the contract that NeedsRedraw covers what happened since the last Present.

The quit test has the same dropped result, and an empty list is the right expectation there too. It also leaves a larger gap: WaitForEvent promises to keep the event it found for the next PollEvents, but quit is checked only through the open flag. An implementation that lost or reordered pointer input after a wait would not be caught. A separate test queues a press, a move and a release, waits once, and then polls. The three results must be Down at {360, 640}, Move at {0, 0} and Up at {720, 1280}, in that order. If the waited event were put back at the end of the queue, the press would not come first and the test would fail.

I leave repeated waits without a poll in between out of this test, because the contract does not spell that case out. The program itself needs no change, since the new expectations only state what SdlWindow already promises. The fixture needs one extra standard header, string_view, for the name comparison in HasVideoDriver.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "frontend/sdl/SdlWindow.h"
 
@@ -43,18 +44,33 @@
 // The window on SDL's offscreen video driver, fed with made-up events.
 class SdlWindowTest : public ::testing::Test {
 protected:
+    // SDL lists the drivers it was built with, even before video is initialised.
+    static bool HasVideoDriver(std::string_view name) {
+        const int count = SDL_GetNumVideoDrivers();
+        for (int i = 0; i < count; ++i) {
+            if (name == SDL_GetVideoDriver(i)) return true;
+        }
+        return false;
+    }
+
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        // Only a missing driver is a reason to skip. The window also throws when its renderer or
+        // fonts fail, and that must not pass for a missing driver.
+        if (!HasVideoDriver("offscreen")) {
+            GTEST_SKIP() << "SDL has no offscreen video driver";
+        }
         try {
             window = std::make_unique<SdlWindow>();
         } catch (const std::runtime_error& e) {
-            // The skip returns from SetUp and keeps the test body from running, so a null window
-            // is never used.
-            GTEST_SKIP() << "no offscreen video driver: " << e.what();
+            // The fatal failure returns from SetUp and keeps the test body from running, so a
+            // null window is never used.
+            FAIL() << "the window could not be created: " << e.what();
         }
         std::vector<InputEvent> ignored;
-        // Draining these keeps them out of the exact event counts that the tests expect.
-        window->PollEvents(ignored);  // the window's own start-up events
+        // Draining the window's own start-up events keeps them out of the exact event counts that
+        // the tests expect.
+        ASSERT_TRUE(window->PollEvents(ignored)) << "the window closed during start-up";
     }
 
     // SDL copies the event into its queue, so a local one is enough. A result of 1 means queued; 0
@@ -172,6 +188,9 @@
     Mouse(SDL_MOUSEMOTION, 120, 400);  // no longer pressed
     const auto events = Poll();
     ASSERT_EQ(events.size(), 3u);
+    // The press at (225, 400) is the middle of the screen.
+    ExpectPointer(events[0], PointerInput::Phase::Down, {360, 640});
+    ExpectPointer(events[1], PointerInput::Phase::Move, {160, 640});
     // The focus event carries no position, so the release uses the last move: 100 / 0.625 = 160,
     // and 400 down gives 640.
     ExpectPointer(events[2], PointerInput::Phase::Up, {160, 640});
@@ -191,11 +210,14 @@
     exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
     Push(exposed);
     // The exposed event takes effect only when polled, so this must come before the redraw check.
-    Poll();
+    EXPECT_TRUE(Poll().empty());
     EXPECT_TRUE(window->NeedsRedraw());
     // The list equals the one last presented, so it is the exposed event alone that forces this
     // frame.
     EXPECT_TRUE(window->PresentIfChanged(list));
+    // One exposed event is worth one frame.
+    EXPECT_FALSE(window->NeedsRedraw());
+    EXPECT_FALSE(window->PresentIfChanged(list));
 }
 
 TEST_F(SdlWindowTest, WaitsForEventsAndReportsClosing) {
@@ -206,7 +228,20 @@
     // Waiting leaves the quit event for Poll, which must still see it to report the window as
     // closed.
     EXPECT_TRUE(window->WaitForEvent(1000));
-    Poll(false);
+    EXPECT_TRUE(Poll(false).empty());
+}
+
+TEST_F(SdlWindowTest, WaitingKeepsInputInOrderForTheNextPoll) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 225, 400);
+    Mouse(SDL_MOUSEMOTION, 0, 800);
+    Mouse(SDL_MOUSEBUTTONUP, 450, 0);
+    // The wait finds the press, which must still come out, and ahead of the events behind it.
+    EXPECT_TRUE(window->WaitForEvent(1000));
+    const auto events = Poll();
+    ASSERT_EQ(events.size(), 3u);
+    ExpectPointer(events[0], PointerInput::Phase::Down, {360, 640});
+    ExpectPointer(events[1], PointerInput::Phase::Move, {0, 0});
+    ExpectPointer(events[2], PointerInput::Phase::Up, {720, 1280});
 }
 
 }  // namespace
